ShowPaneText is meant to widen a status pane when a text does not fit, but the text can still end up cut off. Asking for a text that the pane already holds does nothing, even if the pane is too narrow for it. When a pane does grow, the text is drawn before the neighbouring pane has moved out of the way. With a large font the room allowed around the text is also too small, both there and for the starting widths. Please make the shown text fit in these cases, leaving pane widths at ordinary font sizes as they are.

ShowPaneText promises to set and draw a text, widening the pane when the text does not fit. Its first line breaks that promise: it returns as soon as panes[index]->text() equals the requested text, before any width has been measured. SetPaneText can also put a text in a pane, and its contract says nothing about widening. If it has left a long text in a narrow pane, a later ShowPaneText call with the same text returns early and the text stays cut off.

Suppose a pane is 100 pixels wide and holds a text that measures 120 pixels. Today ShowPaneText with that same text leaves the width at 100. With the measurement moved ahead of the comparison, the required width at an ordinary font size is 128. This is more than 100, so the pane grows and the text is drawn again. If the pane is already 128 pixels wide or wider, the function still returns without drawing, so the shortcut for an unchanged text keeps its value.

The second cause is the order of layout and drawing. setFixedWidth enlarges the label itself straight away, but the row's layout only moves the other panes when it handles its pending layout request. ShowPaneText then calls SetPaneText with true, which draws at once. At that moment the next pane still has its old position, and because later siblings are stacked above earlier ones, it covers the end of the widened pane. Calling layout()->activate() right after the widening makes the row place its panes before the draw. I call it only when the width has changed, so an ordinary text update costs no extra layout pass.

The third cause is the constant 8 that both the constructor and ShowPaneText add to the text's advance. A QLabel with a frame and no explicit indent shifts its text by half the width of an "x" in the current font, and the frame takes its own width on both sides. The panel frame here is normally one pixel wide, so it takes 2 pixels in total. With an "x" of 7 pixels the label needs 2 + 3 = 5 extra pixels, and 8 is plenty. With an "x" of 20 pixels it needs 2 + 10 = 12, so a 120-pixel text gets 128 pixels where it needs 132, and 4 pixels are lost.

I therefore want one function, FittingWidth, that computes the width for both places from the label's own font metrics and frameWidth(). It takes the larger of 8 and the computed need, so the widths at ordinary font sizes stay exactly as they are. Simply raising the constant would change the row for everybody and would fail again at the next font size. Using the label's sizeHint() is tempting, but it describes the text the label currently holds, whereas the constructor also has to measure the English text and ShowPaneText measures before the new text is set.

Widening inside SetPaneText would be another way to solve the first case. I leave that function alone, because its declared contract is only to set the text and optionally draw it, and widening is documented as the job of ShowPaneText. The index check stays first in ShowPaneText, so an index out of range is still ignored. Panes still only grow there, and a shorter text does not shrink them.

Two limits remain. The aids code compares GetPaneText with the new text before calling ShowPaneText, so an unchanged text never reaches the new check from there. That is harmless as long as the earlier text was also put there by ShowPaneText. If the whole bar is too narrow for its panes, laying out the row cannot create space, and the surrounding window probably has to make room in its own layout pass.

A test should set a long text with SetPaneText, call ShowPaneText with the same text, and check that the pane is at least as wide as its sizeHint(). On a bar with enough room, it should also check that the next pane starts after the widened one immediately after the call, without processing events. A third check can give the bar's parent a very large font before construction and compare each pane's width with its sizeHint(). Starting widths at a normal font size should still equal the larger advance plus 8.

@@ -28,6 +28,18 @@
   return QString(initial.before, u' ') + words + QString(initial.after, u' ');
 }
 
+// The least that a pane is wider than its text.
+constexpr int MIN_EXTRA_WIDTH = 8;
+
+// The width at which a pane shows the whole of a text. A framed QLabel without an indent of its
+// own indents its text by half the width of an "x", so a large font needs more than the minimum.
+int FittingWidth(const QLabel& pane, const QString& text) {
+  const QFontMetrics metrics = pane.fontMetrics();
+  const int indent = metrics.horizontalAdvance(QChar(u'x')) / 2;
+  const int extra = std::max(MIN_EXTRA_WIDTH, 2 * pane.frameWidth() + indent);
+  return metrics.horizontalAdvance(text) + extra;
+}
+
 }  // namespace
 
 CStatusBar::CStatusBar(QWidget* parent) : QWidget(parent) {
@@ -46,10 +58,8 @@
     panes[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panes[i]->setObjectName(QStringLiteral("pane%1").arg(i));
     // The English widths, or wider where a translation needs it.
-    const QFontMetrics metrics = panes[i]->fontMetrics();
-    const int width =
-        std::max(metrics.horizontalAdvance(english), metrics.horizontalAdvance(translated)) + 8;
-    panes[i]->setFixedWidth(width);
+    panes[i]->setFixedWidth(
+        std::max(FittingWidth(*panes[i], english), FittingWidth(*panes[i], translated)));
     row->addWidget(panes[i]);
   }
   row->addStretch(1);
@@ -62,9 +72,18 @@
 }
 
 void CStatusBar::ShowPaneText(int index, const QString& text) {
-  if (index < 0 || index >= PANE_COUNT || panes[index]->text() == text) return;
-  const int width = panes[index]->fontMetrics().horizontalAdvance(text) + 8;
-  if (width > panes[index]->width()) panes[index]->setFixedWidth(width);
+  if (index < 0 || index >= PANE_COUNT) return;
+  QLabel* pane = panes[index];
+  const int width = FittingWidth(*pane, text);
+  const bool tooNarrow = width > pane->width();
+  // SetPaneText does not widen, so a pane may hold this very text and still cut it off.
+  if (pane->text() == text && !tooNarrow) return;
+  if (tooNarrow) {
+    pane->setFixedWidth(width);
+    // The text is drawn at once, so the other panes have to move now and not at the next layout
+    // request; until then the next pane covers the end of this one.
+    layout()->activate();
+  }
   SetPaneText(index, text, true);
 }
 
